The driver tests leave edge cases of the print routines unchecked. Cover these in process, without a PDF file:

- error codes below zero;
- the progress line just before and exactly at its time limits, without a page count, and when it ends before anything is shown;
- the tree walk when reading a node's type, first child, next sibling or text raises;
- nesting deeper than 64 levels;
- a walk that starts below the top;
- texts that are empty, absent or hold line breaks.

A mistake there garbles output or drops nodes while ordinary files still print correctly. The program's behaviour must not change.

The in-process checks around `errorText` and `Progress` pin down the ordinary path and little of its borders. `DriverErrorText` tries three codes, and all three are positive. The visible progress line is checked with 81 pages, at 101.5 seconds on a clock that starts at 100, and once more at 101.6. Those values lie well inside their intervals, so a comparison that is off by one side would still pass.

The walk over the element tree has a bigger gap. The driver runs the built program over PDF files, and a well-formed file gives no control over which selector raises or at which node. I know that the printer takes its selectors from an `Entries` record of function pointers and runs each one in a client frame. That makes it possible to hand it a small model of my own and choose the failing node exactly.

I considered building damaged files with `TestPdfBuilder` instead, as the shared-array test does. That would exercise the whole plug-in, but the result would depend on how the plug-in repairs each damage. I could then only expect something loose, such as status 0 or 2. A record of plain nodes lets me state the complete output, which is the stricter check.

The model is `FakeNode`: a type, an optional text, one error code each for the type, first-child, next-sibling and text selectors, and the links to first child, next sibling and parent. `fakeEntries` fills in only the entries that these walks call, and the rest stay null. The node pointers go through `reinterpret_cast`, because the printer's own `Node` is opaque and I do not want to define it in a test. Raising goes through `host::raise`, so the real frame handling is used.

The text slots are replaced too. `copy` hands out a `strdup` of the node's text, which is why `<cstring>` is needed, and `free` releases it. `destroy` counts down `fakeTextsLive`, which the text selector counts up. The counter must be zero after the text test, so a text that is read but never destroyed shows up even when it is empty and prints no line.

For the raising selectors I use a root with four children. The first raises code 1 for its type, so its whole line is `[error 0x1 kHostErrStub]` at depth one. The second prints `P` and raises 0x12345 for its first child, which gives an error line one level deeper. The third prints `P` and raises 2 for its next sibling, which gives an error line at its own depth.

The fourth child in that test deserves a remark. It can be reached only through the third child's next-sibling selector, so when that selector raises, the fourth child cannot be printed. The walk then climbs to the root and ends normally. The expected string therefore has no line for the fourth child, and this records that the error line is the only sign of the lost siblings.

Depth needs its own case because indentation stops growing at 64 levels and a number in braces takes over. A chain of 67 nodes covers depths 0 to 66. At depth 64 the line is 128 spaces and `P`, while at depth 65 it is the same 128 spaces followed by `{65} P`. I also give the root a second child, which must print at depth one, so the climb back through the parents has to restore the depth correctly.

The per-page prints start the walk at a node that has a parent and possibly siblings, with a base depth of one. A walk that followed the start node's sibling would print part of another subtree. With `first` holding `inner` and followed by `second`, starting at `first` must give two lines, at depths one and two, and nothing for `second`.

The text case works on bytes. The input `one\ntwo\r\nthree` must print as `one two  three`, with two spaces in the second gap, because the carriage return and the line feed each become one space. The UTF-8 line and paragraph separators become one space each. The ellipsis shares their first two bytes and must survive, so a comparison that is too short is caught. An empty text and an absent text give no quoted line, and a node of type 13 gives none although it holds a text.

For the error codes I add 2 and -1. `HostErrorCode` is a signed 32-bit type, while the message is hexadecimal, so -1 must read `[error 0xFFFFFFFF]`. No host range includes that value, so no name follows it. The present checks with 1, 0x40200002 and 0x12345 would not notice a sign problem, because none of them has the top bit set.

The clock values are chosen to be exact in binary. With the clock started at 100, 100.96875 is still within the first second and must write nothing. After the line drawn at 101.5, the next may come at 101.75, so at that instant the count 3000 has to appear behind the earlier text. The existing check at 101.6 stays as it is and covers the time in between. Each loop makes 640 calls, a multiple of 64, so the later expectation of 1063 elements still holds.

Without a page count the line must end after `printed`. The separate test moves the clock to exactly 101, makes 63 calls and expects no output, because the clock is looked at only on every 64th call. The 64th call then draws `64 elements printed`. Clearing twice and then destroying the object must leave just one clearing sequence. In the existing test I also let a visible progress end before its first second is over, which must write no clearing sequence at all.

All of this only sharpens or extends checks, and the existing expectations stay. The new tests use `TEST` rather than the `Driver` fixture, so they also run when `qorm-host` is not built. They rely on `host::raise` and the frame functions being linked into the test program, which is probably so, since `errorText` already needs the host for its names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -224,10 +225,40 @@
   EXPECT_EQ(qormprint::errorText(1), "[error 0x1 kHostErrStub]");
   EXPECT_EQ(qormprint::errorText(0x40200002), "[error 0x40200002 kKelErrStale]");
   EXPECT_EQ(qormprint::errorText(0x12345), "[error 0x12345]");
+  EXPECT_EQ(qormprint::errorText(2), "[error 0x2 kHostErrNoDictionary]");
+  // Codes are signed; a negative one prints as its 32 bits.
+  EXPECT_EQ(qormprint::errorText(-1), "[error 0xFFFFFFFF]");
 }
 
 double fakeNow = 0;
 double fakeClock() { return fakeNow; }
+
+// Without a page count the line tells the elements alone. It may show from
+// the full second on, at every 64th call, and is cleared once.
+TEST(DriverProgress, LeavesOutAnUnknownPageCount) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* err = open_memstream(&text, &size);
+  ASSERT_NE(err, nullptr);
+  const std::string cleared = "\rqorm-host: 64 elements printed\r\033[K";
+  {
+    fakeNow = 100;
+    qormprint::Progress p(err, true, 0, fakeClock);
+    fakeNow = 101;
+    for (int i = 1; i < 64; ++i) p.tick(i);
+    std::fflush(err);
+    EXPECT_EQ(size, 0u) << "the clock is not looked at yet";
+    p.tick(64);
+    p.clear();
+    p.clear();
+    std::fflush(err);
+    EXPECT_EQ(std::string(text, size), cleared);
+  }
+  std::fflush(err);
+  EXPECT_EQ(std::string(text, size), cleared);
+  std::fclose(err);
+  std::free(text);
+}
 
 // The progress line: nothing in the first second, then a few times a second,
 // cleared at the end; never when standard error is no terminal.
@@ -242,6 +273,10 @@
     for (int i = 0; i < 640; ++i) p.tick(i);
     std::fflush(err);
     EXPECT_EQ(size, 0u);
+    fakeNow = 100.96875;  // just short of the second
+    for (int i = 0; i < 640; ++i) p.tick(i);
+    std::fflush(err);
+    EXPECT_EQ(size, 0u);
     fakeNow = 101.5;
     for (int i = 0; i < 640; ++i) p.tick(1000 + i);
     std::fflush(err);
@@ -251,6 +286,10 @@
     for (int i = 0; i < 640; ++i) p.tick(2000);
     std::fflush(err);
     EXPECT_EQ(std::string(text, size), once);
+    fakeNow = 101.75;  // a quarter of a second after the last update
+    for (int i = 0; i < 640; ++i) p.tick(3000);
+    std::fflush(err);
+    EXPECT_EQ(std::string(text, size), once + "\rqorm-host: 3000 elements printed (81 pages)");
   }
   std::fflush(err);
   EXPECT_EQ(std::string(text, size).substr(std::string(text, size).size() - 4), "\r\033[K");
@@ -262,6 +301,12 @@
     for (int i = 0; i < 640; ++i) quiet.tick(i);
     std::fflush(err);
     EXPECT_EQ(size, before);
+    {
+      qormprint::Progress brief(err, true, 81, fakeClock);  // over within its first second
+      for (int i = 0; i < 640; ++i) brief.tick(i);
+    }
+    std::fflush(err);
+    EXPECT_EQ(size, before) << "nothing was drawn, so nothing is cleared";
   }
   std::fclose(err);
   std::free(text);
@@ -295,6 +340,129 @@
 }  // namespace
 
 namespace {
+// A model of plain records for the edge cases of the walk: a selector raises
+// the error its node holds for it. Every element is named "P".
+struct FakeNode {
+  int32_t type = 0;
+  const char* text = nullptr;
+  HostErrorCode typeError = 0, kidError = 0, nextError = 0, textError = 0;
+  FakeNode* firstChild = nullptr;
+  FakeNode* nextSibling = nullptr;
+  FakeNode* parent = nullptr;
+};
+constexpr BTAtom kFakeP = 7;
+long fakeTextsLive = 0;  // texts handed out and not yet destroyed
+
+const FakeNode* fake(const qormprint::Node* n) { return reinterpret_cast<const FakeNode*>(n); }
+qormprint::Node* handle(FakeNode* f) { return reinterpret_cast<qormprint::Node*>(f); }
+void raiseIf(HostErrorCode code) {
+  if (code) host::raise(code);
+}
+
+// Makes kid the last kid of parent.
+void adopt(FakeNode* parent, FakeNode* kid) {
+  FakeNode** at = &parent->firstChild;
+  while (*at) at = &(*at)->nextSibling;
+  *at = kid;
+  kid->parent = parent;
+}
+
+qormprint::Entries fakeEntries() {
+  qormprint::Entries e{};
+  e.type = [](qormprint::Node* n) -> int32_t {
+    raiseIf(fake(n)->typeError);
+    return fake(n)->type;
+  };
+  e.firstChild = [](qormprint::Node* n) -> qormprint::Node* {
+    raiseIf(fake(n)->kidError);
+    return handle(fake(n)->firstChild);
+  };
+  e.nextSibling = [](qormprint::Node* n) -> qormprint::Node* {
+    raiseIf(fake(n)->nextError);
+    return handle(fake(n)->nextSibling);
+  };
+  e.parent = [](qormprint::Node* n) -> qormprint::Node* { return handle(fake(n)->parent); };
+  e.name = [](qormprint::Node* n) -> BTAtom { return fake(n)->type == 0 ? kFakeP : kNullAtom; };
+  e.stdName = [](qormprint::Node*) -> BTAtom { return kNullAtom; };
+  e.id = [](qormprint::Node*) -> BTText* { return nullptr; };
+  e.textContent = [](qormprint::Node* n) -> BTText* {
+    raiseIf(fake(n)->textError);
+    if (fake(n)->text) ++fakeTextsLive;
+    return reinterpret_cast<BTText*>(const_cast<char*>(fake(n)->text));
+  };
+  e.texts.copy = [](const BTText* t, int16_t) -> void* { return strdup(reinterpret_cast<const char*>(t)); };
+  e.texts.free = [](void* bytes) { std::free(bytes); };
+  e.texts.destroy = [](BTText*) { --fakeTextsLive; };
+  e.texts.atomString = [](BTAtom) -> const char* { return "P"; };
+  return e;
+}
+
+// What the walk from root prints.
+std::string printed(FakeNode* root, bool text = false, long base = 0) {
+  char* bytes = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&bytes, &size);
+  if (!out) return "no stream";
+  const qormprint::Entries e = fakeEntries();
+  qormprint::Printer p(e, out, false);
+  p.setText(text);
+  p.walk(handle(root), base);
+  std::fclose(out);
+  std::string s(bytes, size);
+  std::free(bytes);
+  return s;
+}
+
+// The siblings behind a raising next-sibling selector are out of reach; the
+// error line stands for them.
+TEST(DriverPrinter, RaisingSelectorsPrintTheirErrorAndTheWalkGoesOn) {
+  FakeNode root, noType, noKid, noNext, lost;
+  noType.typeError = 1;
+  noKid.kidError = 0x12345;
+  noNext.nextError = 2;
+  for (FakeNode* kid : {&noType, &noKid, &noNext, &lost}) adopt(&root, kid);
+  EXPECT_EQ(printed(&root),
+            "P\n  [error 0x1 kHostErrStub]\n  P\n    [error 0x12345]\n  P\n  [error 0x2 kHostErrNoDictionary]\n");
+}
+
+// The indent stops at 64 levels, the depth is then told as a number, and the
+// climb back finds the right depth again.
+TEST(DriverPrinter, DeepNodesTellTheirDepth) {
+  std::vector<FakeNode> chain(67);
+  std::string expected = "P\n";
+  for (size_t d = 1; d < chain.size(); ++d) {
+    adopt(&chain[d - 1], &chain[d]);
+    expected += std::string(std::min<size_t>(d, 64) * 2, ' ');
+    if (d > 64) expected += "{" + std::to_string(d) + "} ";
+    expected += "P\n";
+  }
+  FakeNode last;
+  adopt(&chain[0], &last);
+  EXPECT_EQ(printed(&chain[0]), expected + "  P\n");
+}
+
+TEST(DriverPrinter, AWalkStaysBelowTheNodeItStartsFrom) {
+  FakeNode root, first, inner, second;
+  adopt(&root, &first);
+  adopt(&first, &inner);
+  adopt(&root, &second);
+  EXPECT_EQ(printed(&first, false, 1), "  P\n    P\n");
+}
+
+// Line ends print as spaces, a character that only begins like a separator
+// stays, and empty or absent texts print no line.
+TEST(DriverPrinter, TextsPrintOnOneLineOrNotAtAll) {
+  FakeNode root;
+  FakeNode kids[] = {{15, "one\ntwo\r\nthree"}, {15, "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\xE2\x80\xA6"},
+                     {2, "run"}, {15, ""}, {15}, {13, "not asked for"}, {15, "raises"}};
+  kids[6].textError = 1;
+  for (FakeNode& kid : kids) adopt(&root, &kid);
+  EXPECT_EQ(printed(&root, true),
+            "P\n  [15]\n    \"one two  three\"\n  [15]\n    \"a b c\xE2\x80\xA6\"\n  [2]\n    \"run\"\n"
+            "  [15]\n  [15]\n  [13]\n  [15]\n    [error 0x1 kHostErrStub]\n");
+  EXPECT_EQ(fakeTextsLive, 0);
+}
+
 size_t count(const std::string& s, const std::string& what) {
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
